When a script catches the error raised on selecting a shader that failed to compile, later errors still read as that shader's compile error, and the batch texture keeps the previous shader's sampler stage. Catching the error should leave neither behind, so that later messages and draws are right.

GR_Shader_ReportCompileError sets the shader context, calls Error_RaiseText and then clears the context with a null name. That works only if Error_RaiseText returns. Once scripts can catch errors, the error path throws the message as a script exception, so the clearing call is skipped. Error_SetShaderContext makes raised errors read as this shader's compile error for as long as the name is set, so an unrelated error after the catch is blamed on the shader. Shader_ApplyPending has the same flaw: it reports the error before it calls VertexBuilder_SetBaseStage, so the throw also skips the stage update, although s_current has already moved to the broken shader.

Take a shader with baseSampler 2 that is current, then a switch to a broken one with errorStage 1, inside a script that catches the error. Under the present lines the base stage stays 2 and the context keeps the broken shader's name with stage 1. Under the new lines the base stage is 0, provided the broken shader has no device object, and the context is cleared during unwinding. If the raise returns normally, the context is cleared and the stage ends up the same as today.

For the context I use a small local struct whose destructor clears it, because that covers both the return and the throw. A catch and rethrow would need the clearing call twice. In Shader_ApplyPending a guard is unnecessary: moving the report to the end is enough, since nothing after it can then be skipped. It also means that neither s nor d is used after the error handler has run. The two SetBaseStage calls fold into one expression that gives 0 without a device object or with a baseSampler of 0 or less. The standard uniforms are still set only when d exists.

The error is still raised with the same text and context, and the broken shader still becomes current. A test should install a throwAsScriptException hook that throws, select a working shader whose base texture is on a nonzero stage, then select a broken one and catch the exception. It should then check that a second, unrelated error does not name the shader, and that a textured draw binds its texture on stage 0. I still have to check that Error_SetShaderContext with a null name cannot throw, because it now runs in a destructor.

@@ -234,9 +234,12 @@
     }
     return;
   }
-  Error_SetShaderContext(s->name, s->errorStage);
+  // The error may leave as a script exception: the context is cleared on that way out too.
+  struct ContextScope {
+    ContextScope(const char* name, int stage) { Error_SetShaderContext(name, stage); }
+    ~ContextScope() { Error_SetShaderContext(nullptr, 0); }
+  } scope(s->name, s->errorStage);
   Error_RaiseText(s->error.c_str());
-  Error_SetShaderContext(nullptr, 0);
 }
 
 void Shader_SetPending(int shader) {
@@ -252,14 +255,11 @@
   s_current = s_pending;
   s_pendingDiffers = false;
   CShader* s = Shader_Get(s_current);
+  ShaderD3D* d = s ? GR_Shader_GetD3D(s->d3d) : nullptr;
+  VertexBuilder_SetBaseStage(d && s->baseSampler > 0 ? static_cast<uint32_t>(s->baseSampler) : 0);
+  if (d) SetStandardUniforms(s, d);
+  // Last: the error may be thrown into script code, which must find the switch complete.
   GR_Shader_ReportCompileError(s);
-  ShaderD3D* d = s ? GR_Shader_GetD3D(s->d3d) : nullptr;
-  if (!d) {
-    VertexBuilder_SetBaseStage(0);
-    return;
-  }
-  VertexBuilder_SetBaseStage(s->baseSampler > 0 ? static_cast<uint32_t>(s->baseSampler) : 0);
-  SetStandardUniforms(s, d);
 }
 
 void Shader_SetCurrent(int index) {
